The pacing tests that run whole sequences of frames only ever simulate a focused window that no event disturbs. The longer unfocused wait, a change of focus between frames and an event that ends a wait early are therefore never followed from one frame to the next, although the runner meets them constantly. Run the even-showing, late-frame, stall and whole-millisecond checks for an unfocused window too. Also check wake and due times through focus changes and events, and check that a frame's hold respects the current wait after focus changes. Every existing expectation must stay.

The helper `wake` stands for the runner's step to the next frame. It takes `now` and `due` by reference, lets the event wait pass in whole milliseconds, optionally waits the rest, and then works out when the frame was due. The interval `16'666'667ns` is written into it three times. That is the focused wait of `window::FramePacing`, so any sequence built on this helper is a focused one, and there is no way to ask for anything else.

Three tests build on it: the one about evenly spaced shows, the one about late frames and stalls, and the one about whole-millisecond event waits. Each declares its own `now` and `due`, calls `wake` for every frame but the first, and adds the frame's work to `now`. Their expectations repeat the same literal. None of them says anything about the `33'333'333ns` wait that an unfocused window gets.

The helper also has no notion of an event. It always runs the wait to its end, or to the last whole millisecond when `rest` is off. Yet the comment on `FramePacing` says that any event wakes the loop at once, and `due_at` treats an early wake as due when it came. The single functions probably have table cases for such inputs, but those do not show what the following frames do once the early wake has become the new starting point.

One focus change shows the gap. Say a frame was due at 16'666'667 ns, the window then loses focus, and the frame works for 5 ms. Under the present helper `now` is 21'666'667 ns, 11'666'667 ns are left, and the next wake lands at 33'333'334 ns. An unfocused loop has 28'333'333 ns left at that point: a time-out of 28 ms and a rest of 333'333 ns, so it wakes at 50 ms exactly. The present code cannot express that second result at all.

An event shows the other half. With a frame due at 116'666'667 ns and 4 ms of work, the present helper always wakes next at 133'333'334 ns. If an event arrives 3 ms into the wait, the loop should wake at 123'666'667 ns and take that as its due time, since it lies before the planned one. The next undisturbed wake should then come at 140'333'334 ns, one whole wait after the event rather than on the old grid.

I could give `wake` two more parameters, one for the interval and one for the event. That would leave each test carrying a clock, a due time and now an interval, and passing them consistently in every call. A small struct, `PacedLoop`, keeps the state together: whether the window is focused, whether the rest is waited, `now` and `due`. Its `wait()` asks `window::FramePacing` for the interval, so focus is the only thing a test sets, just as in the program.

The step becomes a member that takes the time at which an event arrives, counted from the start of the wait. The default, `kNoEvent`, is `std::chrono::nanoseconds::max()`, which no remaining wait exceeds. If the event comes before the remaining wait is over, the clock moves to the event and stops there. Otherwise the old sequence runs: the time-out first, then the rest if it is on. Both paths end in the same `due_at` call, so the due-time rule stays in the production function.

The comparison is strict, and it settles two edge cases. An event that arrives exactly when the wait ends gives the same instant either way when the rest is on. When the frame's work has already used up the interval, nothing is left, so the event cannot be earlier than zero and the clock does not move. That is the right model, because a late frame does not sleep and an event cannot shorten a wait that does not exist.

For the evenly-spaced test I reuse the same ten work times with both focus states. Shown when ready, the widest departure from the interval is 8 ms, because it comes from 12 ms of work following 4 ms, whichever interval is in force. Held, the bound of 1 ms remains: the nine-in-ten time is 11 ms, which is under three quarters of either wait, and only the 12 ms frame is shown later. No work time reaches the interval, so the wakes themselves stay exact.

Late frames need a different pair when unfocused, because 22 ms and 10 ms would both fit inside the longer wait and prove nothing. With 40 and 20 ms, the first frame runs past 33'333'333 ns and the loop wakes at 40 ms, due at 33'333'333 ns. The second ends at 60 ms and waits until 66'666'666 ns. Each pair takes exactly two intervals, so 120 steps take 120 of them. The 100 ms stall is longer than two waits in both states, so the same check on starting anew applies to each.

The whole-millisecond test also carries over with its work times and its 100 ms margin. Unfocused, the waits are 29'033'333 and 25'433'333 ns, so the event wait alone drops 300'000 ns per frame on average, roughly 180 ms over 599 steps. Its comment needs a correction as well. It says the frames come 61.4 a second, but the focused periods are 16.3, 15.9 and 15.9 ms, which average about 16.03 ms, or 62.4 a second. I put the right figure there and say that it is the focused one.

The new sequence test is a table of steps run on one loop, each starting where the last ended, with both the wake and the due time checked. The most interesting step is regaining focus after 20 ms of unfocused work. The loop wakes at once at 103'333'333 ns, but the frame was due at 100 ms, and the next frame makes up the difference at 116'666'667 ns. Later steps cover an event, the full wait after it, an event with no wait left, an event that drops leftover lateness, and an unfocused event.

Holding deserves its own focus check, because `SteadyShow` keeps its recent frames while the wait passed to it can change from call to call. After sixty frames of 20 ms under the unfocused wait, a frame ready after 5 ms is held for 15 ms. Under the focused wait the limit is three quarters of 16'666'667 ns, so the same frame is held for 7'500'000 ns. Going back to the unfocused wait must give 15 ms again. The few 5 ms frames that joined do not shift the nine-in-ten time.

No production behaviour is involved, and the focused expectations keep their values and strictness. The assertions that now run for both states print the focus flag or a step description on failure, so a broken unfocused run is not mistaken for a focused one. I also include `<algorithm>` directly, since the evenly-spaced test uses `std::max` and should not depend on another header bringing it in. The unfocused late-frame total is written as a literal, so that check does not take its expected interval from the code it exercises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -15,14 +16,30 @@
 using namespace engine;
 using namespace std::chrono_literals;
 
-// The runner's step to the next frame on a clock that moves only when told: the event wait for
-// what is left of the interval since the last frame was due, in whole milliseconds, then (unless
-// `rest` is off) the rest of it; then it works out when this frame was due.
-void wake(std::chrono::nanoseconds& now, std::chrono::nanoseconds& due, bool rest = true) {
-    now += window::event_timeout(window::wait_left(16'666'667ns, due, now));
-    if (rest) now += window::wait_left(16'666'667ns, due, now);
-    due = window::due_at(due, 16'666'667ns, now);
-}
+constexpr auto kNoEvent = std::chrono::nanoseconds::max();
+
+// The runner's loop on a clock that moves only when told, at the pace of the window's focus.
+struct PacedLoop {
+    bool focused = true;
+    bool rest = true;  // off: woken by the event wait alone
+    std::chrono::nanoseconds now{0}, due{0};
+
+    std::chrono::nanoseconds wait() const { return window::FramePacing{}.wait(focused); }
+
+    // The step to the next frame: the event wait for what is left of the interval since the last
+    // frame was due, in whole milliseconds, then (unless `rest` is off) the rest of it; an event
+    // that comes `event` into the wait ends it there. Then it works out when this frame was due.
+    void wake(std::chrono::nanoseconds event = kNoEvent) {
+        const auto left = window::wait_left(wait(), due, now);
+        if (event < left) {
+            now += event;
+        } else {
+            now += window::event_timeout(left);
+            if (rest) now += window::wait_left(wait(), due, now);
+        }
+        due = window::due_at(due, wait(), now);
+    }
+};
 
 TEST(Pacing, WaitsFollowFocus) {
     const window::FramePacing standard;
@@ -44,6 +61,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(window::wait_left(16'666'667ns, c.woke, c.now), c.left) << (c.now - c.woke).count();
+}
+
+// The recent frames are kept when the focus changes; the limit is that of the wait in force.
+TEST(Pacing, AFrameIsHeldWithinTheWaitInForceWhenTheFocusChanges) {
+    const window::FramePacing standard;
+    window::SteadyShow show;
+    for (int f = 0; f < 60; ++f) show.hold(20ms, standard.wait(false));
+    EXPECT_EQ(show.hold(5ms, standard.wait(false)), 15ms);
+    EXPECT_EQ(show.hold(5ms, standard.wait(true)), 7'500'000ns);  // three quarters of the shorter wait
+    EXPECT_EQ(show.hold(5ms, standard.wait(false)), 15ms);
 }
 
 TEST(Pacing, AFrameIsHeldUntilTheTimeByWhichNineInTenRecentFramesWereReady) {
@@ -79,24 +106,28 @@
 // works, is held, and is shown. Work that differs from frame to frame reaches the screen evenly.
 TEST(Pacing, FramesWhoseWorkDiffersAreShownEvenlySpaced) {
     const std::chrono::nanoseconds work[] = {4ms, 5ms, 11ms, 4ms, 10ms, 6ms, 4ms, 12ms, 5ms, 4ms};
-    const auto shows = [&](bool held) {
+    const auto shows = [&](bool focused, bool held) {
+        PacedLoop loop{focused};
         window::SteadyShow show;
         std::vector<std::chrono::nanoseconds> at;
-        std::chrono::nanoseconds now{0}, due{0};
         for (std::size_t f = 0; f < 200; ++f) {
-            if (f > 0) wake(now, due);
-            now += work[f % std::size(work)];
-            if (held) now += show.hold(now - due, 16'666'667ns);
-            at.push_back(now);
+            if (f > 0) loop.wake();
+            loop.now += work[f % std::size(work)];
+            if (held) loop.now += show.hold(loop.now - loop.due, loop.wait());
+            at.push_back(loop.now);
         }
         // The widest difference from the interval once sixty frames have been seen.
         std::chrono::nanoseconds widest{0};
         for (std::size_t f = 61; f < at.size(); ++f)
-            widest = std::max(widest, std::chrono::abs(at[f] - at[f - 1] - 16'666'667ns));
+            widest = std::max(widest, std::chrono::abs(at[f] - at[f - 1] - loop.wait()));
         return widest;
     };
-    EXPECT_EQ(shows(false), 8ms);  // shown when ready: 12 ms of work after 4 comes 24.7 ms later
-    EXPECT_LE(shows(true), 1ms);    // only the one frame later than nine in ten moves
+    for (const bool focused : {true, false}) {
+        // Shown when ready: 12 ms of work after 4 comes 8 ms more than the interval later.
+        EXPECT_EQ(shows(focused, false), 8ms) << focused;
+        // Held: only the one frame later than nine in ten moves.
+        EXPECT_LE(shows(focused, true), 1ms) << focused;
+    }
 }
 
 TEST(Pacing, AWakeIsDueOneWaitAfterTheLastWasDue) {
@@ -117,41 +148,51 @@
 // Frames that run late now and then, on a clock: the ones after them wait less, so the frames
 // keep their rate while their work is under the interval on the whole. A stall is not made up.
 TEST(Pacing, LateFramesAreMadeUpButAStallIsNot) {
-    const auto wakes = [](const std::vector<std::chrono::nanoseconds>& work, std::size_t frames) {
+    const auto wakes = [](bool focused, const std::vector<std::chrono::nanoseconds>& work, std::size_t frames) {
+        PacedLoop loop{focused};
         std::vector<std::chrono::nanoseconds> at;
-        std::chrono::nanoseconds now{0}, due{0};
         for (std::size_t f = 0; f < frames; ++f) {
-            if (f > 0) wake(now, due);
-            at.push_back(now);
-            now += work[f % work.size()];
+            if (f > 0) loop.wake();
+            at.push_back(loop.now);
+            loop.now += work[f % work.size()];
         }
         return at;
     };
     // 22 and 10 ms in turn: 16 on the whole. Counted from each wake, a frame pair took 38.7 ms.
-    const auto uneven = wakes({22ms, 10ms}, 121);
+    const auto uneven = wakes(true, {22ms, 10ms}, 121);
     EXPECT_EQ(uneven.back() - uneven.front(), 120 * 16'666'667ns);
+    // Unfocused, 40 and 20 ms in turn: 30 on the whole, under the longer wait.
+    const auto unfocused = wakes(false, {40ms, 20ms}, 121);
+    EXPECT_EQ(unfocused.back() - unfocused.front(), 120 * 33'333'333ns);
     // One frame of 100 ms among short ones: the next starts at once, then one wait apart again.
     std::vector<std::chrono::nanoseconds> stall(30, 5ms);
     stall[10] = 100ms;
-    const auto after = wakes(stall, 20);
-    EXPECT_EQ(after[11] - after[10], 100ms);
-    for (std::size_t f = 12; f < after.size(); ++f) EXPECT_EQ(after[f] - after[f - 1], 16'666'667ns) << f;
+    for (const bool focused : {true, false}) {
+        const auto interval = window::FramePacing{}.wait(focused);
+        const auto after = wakes(focused, stall, 20);
+        EXPECT_EQ(after[11] - after[10], 100ms) << focused;
+        for (std::size_t f = 12; f < after.size(); ++f)
+            EXPECT_EQ(after[f] - after[f - 1], interval) << focused << " " << f;
+    }
 }
 
 // Frames whose work leaves a wait that is not whole milliseconds: woken by the event wait alone,
-// each takes its early wake as its due time and the frames come 61.4 a second; waiting the rest,
-// they keep to the interval exactly.
+// each takes its early wake as its due time and focused frames come 62.4 a second; waiting the
+// rest, they keep to the interval exactly.
 TEST(Pacing, FramesComeOneIntervalApartNotAtTheEventWaitsWholeMilliseconds) {
-    const auto span = [](bool rest) {
-        std::chrono::nanoseconds now{0}, due{0};
+    const auto span = [](bool focused, bool rest) {
+        PacedLoop loop{focused, rest};
         for (std::size_t f = 0; f < 600; ++f) {
-            if (f > 0) wake(now, due, rest);
-            now += f % 3 == 0 ? 4'300'000ns : 7'900'000ns;
-        }
-        return due;
-    };
-    EXPECT_LT(span(false), 599 * 16'666'667ns - 100ms);
-    EXPECT_EQ(span(true), 599 * 16'666'667ns);
+            if (f > 0) loop.wake();
+            loop.now += f % 3 == 0 ? 4'300'000ns : 7'900'000ns;
+        }
+        return loop.due;
+    };
+    for (const bool focused : {true, false}) {
+        const auto interval = window::FramePacing{}.wait(focused);
+        EXPECT_LT(span(focused, false), 599 * interval - 100ms) << focused;
+        EXPECT_EQ(span(focused, true), 599 * interval) << focused;
+    }
 }
 
 TEST(Pacing, TimeoutsNeverPassTheWait) {
@@ -164,6 +205,35 @@
         {0ns, 0ms},           {-5ms, 0ms},          {std::chrono::hours(10'000), std::chrono::milliseconds(INT_MAX)},
     };
     for (const auto& c : cases) EXPECT_EQ(window::event_timeout(c.wait), c.timeout) << c.wait.count();
+}
+
+// One loop through changes of focus and events: each step goes on from where the last one ended.
+TEST(Pacing, FramesGoOnFromAChangeOfFocusOrAnEvent) {
+    struct Step {
+        const char* what;
+        bool focused;
+        std::chrono::nanoseconds work, event, woke, due;
+    };
+    const Step steps[] = {
+        {"focused", true, 5ms, kNoEvent, 16'666'667ns, 16'666'667ns},
+        {"focus lost: the longer wait", false, 5ms, kNoEvent, 50ms, 50ms},
+        {"20 ms of work fit in it", false, 20ms, kNoEvent, 83'333'333ns, 83'333'333ns},
+        {"focus regained: late for the shorter wait", true, 20ms, kNoEvent, 103'333'333ns, 100ms},
+        {"made up", true, 5ms, kNoEvent, 116'666'667ns, 116'666'667ns},
+        {"an event ends the wait", true, 4ms, 3ms, 123'666'667ns, 123'666'667ns},
+        {"a whole wait after the event", true, 4ms, kNoEvent, 140'333'334ns, 140'333'334ns},
+        {"late: no wait for an event to end", true, 20ms, 3ms, 160'333'334ns, 157'000'001ns},
+        {"an event before it is made up", true, 4ms, 1ms, 165'333'334ns, 165'333'334ns},
+        {"an event while unfocused", false, 4ms, 10ms, 179'333'334ns, 179'333'334ns},
+    };
+    PacedLoop loop;
+    for (const auto& s : steps) {
+        loop.focused = s.focused;
+        loop.now += s.work;
+        loop.wake(s.event);
+        EXPECT_EQ(loop.now, s.woke) << s.what;
+        EXPECT_EQ(loop.due, s.due) << s.what;
+    }
 }
 
 TEST(FixedFrame, ShownWholeScaledToFitAndCentred) {
